The tests for the X server that the window tests start judge its screen by numbers only. They compare a display's width and height, and the size in the header of the mapped screen file, but nothing is painted and read back. Two servers showing one screen, or a screen file with a right header and wrong pixels, would pass. I want the tests to paint on the screens and check the colours: with two servers side by side, in the mapped file, after the last client leaves, and after the server object is moved. The 24-bit depth asked of the side-by-side servers should be checked too.

The side-by-side test opens each server's display, compares DisplayWidth and DisplayHeight with the numbers in the case, and closes it. Those values come from what the server tells a client when it connects. They say that the connection reached a server with the right geometry, and nothing about whether a client's drawing lands on a screen of its own. The window tests that use this server presumably care about pixels, so the pixels deserve a check here.

The file test has the same gap in a sharper form. It reads the whole XWD file into a string, but then looks only at the two header words at byte offsets 16 and 20. For a screen of 320x240 the bytes at offset 16 are 00 00 01 40, which is 320, and the test is satisfied. A file with that header and an area of zeros behind it passes just as well. A file that is never updated after the server starts passes too.

The plan is therefore to paint known colours through Xlib and read them back. Reading takes two routes: XGetImage when the question is what the server shows, and the file itself when the question is what the mapping holds. Both questions need a client that paints, so painting becomes a small helper of the fixture, and so does reading one pixel of the root window.

The root window is the right target. It exists without being created or mapped, it covers the whole screen, and no window manager or expose event is involved. A test that opened a window first would have to wait for it to be mapped before XGetImage could return anything useful. Painting with the default GC needs only XSetForeground and XFillRectangle, and XSync afterwards makes sure that the server has processed the request before the test goes on.

In the side-by-side test the order matters. If each server were painted and read in the same pass of the loop, two names leading to one screen would still give the expected colour each time. So both are painted in the existing loop, and a second loop reads them. The wide server gets 0x3366cc and the small one 0xcc6633. On a shared screen, the first read at (0, 0) would give 0xcc6633 where 0x3366cc is expected, and the test would fail.

The second loop also reads the far corner, at width - 1 and height - 1. For the two servers that is (1599, 999) and (639, 479). This shows that the screen is really backed to the size it claims. In the painting loop I also compare DefaultDepth with 24, because both geometries ask for that depth and the loop compares only the other two parts of the request.

The second loop connects again after the first has closed its connections, so it relies on the server not resetting when its last client leaves. The class promises exactly that. The reset test already proves it with a property on the root window, and painted pixels are a second witness there, since a reset would repaint the root window. One Paint by the first client and one PixelAt by the second are enough, and the property checks stay as they are.

For the file, the pixels have to be located from the header rather than from assumed constants. An XWD file starts with 25 big-endian words. Word 0 is the length of the header, word 19 the number of colour map entries of 12 bytes each, word 12 the length of a row in bytes, word 11 the bits per pixel, and word 7 the byte order of the pixel data. The pixels follow the colour map. I put this knowledge into a small class, XwdFile, so that the test itself reads as width, height and colours.

A worked example shows the arithmetic. Suppose the header is 160 bytes long, there are 256 colour entries, and a row takes 1280 bytes. The pixels then start at 160 + 3072 = 3232, and pixel (300, 200) is at 3232 + 256000 + 1200 = 260432. With the least significant byte first, the bytes 33 66 cc 00 there give 0xcc6633. The present lines never look at that offset, whatever it contains.

Byte order is the detail that is easy to get wrong. The header is big-endian on every machine, while the pixels follow the server's own order, so the reader has to honour word 7 for the pixels only. The top eight bits of a 32-bit pixel carry no colour at depth 24, so Pixel masks them off instead of expecting a particular filling. The test asserts 32 bits per pixel before it reads any pixel, because the reader steps four bytes at a time.

One colour over the whole screen would hide a wrong offset. I therefore paint the ground in one colour and then a patch of 20x40 pixels at (300, 200) in the other. The test reads the pixel just left of the patch corner, the one just above it, the corner itself and the last pixel of the screen. A picture shifted by one pixel or one row, or a wrong row length, then most likely gives the wrong colour at one of those points.

The minimum file size rises from 24 to 100 bytes, since the reader now uses words up to the twentieth and the full header is 25 words long. If the file is shorter than the header promises, std::string::at throws, and GoogleTest reports that as a failure of the test instead of the test reading beyond the string. The old comment calls the width and height the sixth and seventh words, although offsets 16 and 20 are the fifth and sixth. That comment gives way to named accessors.

The move test opens a display through the final object, which shows that some server answers there. Painting through the first object before the move and reading through the moved one afterwards shows that it is the same screen with its contents. The painting connection has to be closed before the server can go away, because Xlib ends the process when it finds its server gone. So it is opened and closed before the first move.

I considered reading the mapped file everywhere and leaving XGetImage out. That would tie each of these tests to a frame-buffer directory and to the XWD layout, while most of them ask only what a client sees. XGetPixel and XDestroyImage need Xutil.h, which belongs to the same library as Xlib.h, and it goes after that header so that the X macros still come last. If XGetImage returns nothing, the helper records a failure and returns 0, which is neither of the painted colours.

@@ -1,5 +1,6 @@
 // The X server the window tests start for themselves: the display it reports is the one it
-// serves, at the size asked; it outlives a client that leaves; a server that cannot start says
+// serves, at the size asked; what a client paints is on that screen alone, and in the file the
+// screen is mapped to; it outlives a client that leaves; a server that cannot start says
 // why; and it is gone when the object goes, even one that does not act on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,45 @@
 // Last: Xlib's macros (None, Bool, Status) would rename what the headers above declare.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace Testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A screen as Xvfb maps it, an XWD file read whole: a header of 25 big-endian words, the colour
+// map, then the pixels row by row.
+class XwdFile {
+  public:
+    explicit XwdFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint32_t width() const { return Word(4); }
+    std::uint32_t height() const { return Word(5); }
+    std::uint32_t bitsPerPixel() const { return Word(11); }
+    // The colour at a place of a screen with 24 bits of colour in 32. The colour map's entries
+    // take 12 bytes each; the pixels, unlike the header, are in the server's byte order.
+    std::uint32_t Pixel(std::size_t x, std::size_t y) const {
+        const std::size_t pixels = Word(0) + std::size_t{12} * Word(19);
+        return Number(pixels + y * Word(12) + x * 4, Word(7) != 0) & 0xffffffu;
+    }
+
+  private:
+    // A word of the header, counted from 0.
+    std::uint32_t Word(std::size_t index) const { return Number(index * 4, true); }
+    std::uint32_t Number(std::size_t at, bool bigEndian) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = v << 8 | static_cast<unsigned char>(bytes_.at(at + (bigEndian ? i : 3 - i)));
+        return v;
+    }
+
+    std::string bytes_;
+};
 
 class XvfbDisplayTest : public ::testing::Test {
   protected:
@@ -47,6 +81,26 @@
         return sockets;
     }
     static bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    // Fills a rectangle of the root window; the server has done it on return.
+    static void Paint(Display* display, int x, int y, int width, int height, unsigned long pixel) {
+        const GC gc = DefaultGC(display, 0);
+        XSetForeground(display, gc, pixel);
+        XFillRectangle(display, DefaultRootWindow(display), gc, x, y,
+                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+    }
+    // What the root window shows at a place, as the server tells a client.
+    static unsigned long PixelAt(Display* display, int x, int y) {
+        XImage* image =
+            XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image of the root window at " << x << "," << y;
+            return 0;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
+    }
 
     TempDir temp_;
 };
@@ -58,13 +112,26 @@
     struct Case {
         const XvfbDisplay& server;
         int width, height;
-    } cases[] = {{wide, 1600, 1000}, {small, 640, 480}};
+        unsigned long pixel;
+    } cases[] = {{wide, 1600, 1000, 0x3366ccul}, {small, 640, 480, 0xcc6633ul}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.name());
         Display* display = XOpenDisplay(c.server.name().c_str());
         ASSERT_NE(display, nullptr) << c.server.Output();
         EXPECT_EQ(DisplayWidth(display, 0), c.width);
         EXPECT_EQ(DisplayHeight(display, 0), c.height);
+        EXPECT_EQ(DefaultDepth(display, 0), 24);
+        Paint(display, 0, 0, c.width, c.height, c.pixel);
+        XCloseDisplay(display);
+    }
+    // Both are painted before either is read: on a shared screen the first would show the
+    // second's colour.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.name());
+        Display* display = XOpenDisplay(c.server.name().c_str());
+        ASSERT_NE(display, nullptr) << c.server.Output();
+        EXPECT_EQ(PixelAt(display, 0, 0), c.pixel);
+        EXPECT_EQ(PixelAt(display, c.width - 1, c.height - 1), c.pixel);
         XCloseDisplay(display);
     }
 }
@@ -82,6 +149,7 @@
     XChangeProperty(first, DefaultRootWindow(first), mark, XA_STRING, 8, PropModeReplace, text,
                     sizeof text - 1);
     XSync(first, False);
+    Paint(first, 0, 0, 640, 480, 0xcc6633ul);
     EXPECT_EQ(Sockets(server.pid()), listening + 1);
     XCloseDisplay(first);
     // Until the server has closed its end of the connection, it has not decided on a reset.
@@ -103,6 +171,7 @@
     EXPECT_EQ(type, XA_STRING) << "the root window was cleared: the server reset";
     EXPECT_EQ(std::string(value ? reinterpret_cast<const char*>(value) : "", items), "left here");
     if (value) XFree(value);
+    EXPECT_EQ(PixelAt(second, 639, 479), 0xcc6633ul) << "the root window was painted over";
     XCloseDisplay(second);
 }
 
@@ -111,17 +180,23 @@
     options.framebufferDir = temp_.path();
     const XvfbDisplay server(options);
     ASSERT_EQ(server.framebuffer(), temp_.path() / "Xvfb_screen0");
-    std::ifstream in(server.framebuffer(), std::ios::binary);
-    const std::string xwd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(xwd.size(), 24u);
-    // An XWD header: big-endian words, the width and height the sixth and seventh.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(xwd[at + i]);
-        return v;
-    };
-    EXPECT_EQ(word(16), 320u);
-    EXPECT_EQ(word(20), 240u);
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr) << server.Output();
+    // A patch on a ground of another colour: its corner shows whether the picture is in place.
+    Paint(display, 0, 0, 320, 240, 0x3366ccul);
+    Paint(display, 300, 200, 20, 40, 0xcc6633ul);
+    XCloseDisplay(display);
+
+    const XwdFile screen(server.framebuffer());
+    ASSERT_GE(screen.size(), 100u);
+    EXPECT_EQ(screen.width(), 320u);
+    EXPECT_EQ(screen.height(), 240u);
+    ASSERT_EQ(screen.bitsPerPixel(), 32u);
+    EXPECT_EQ(screen.Pixel(0, 0), 0x3366ccu);
+    EXPECT_EQ(screen.Pixel(299, 200), 0x3366ccu);
+    EXPECT_EQ(screen.Pixel(300, 199), 0x3366ccu);
+    EXPECT_EQ(screen.Pixel(300, 200), 0xcc6633u);
+    EXPECT_EQ(screen.Pixel(319, 239), 0xcc6633u);
 }
 
 TEST_F(XvfbDisplayTest, AServerThatNeverComesUpIsTriedAgainAndItsWordsKept) {
@@ -147,6 +222,11 @@
     {
         XvfbDisplay first(Geometry("320x240x24"));
         pid = first.pid();
+        // Closed again before any move: Xlib ends the process when its server goes first.
+        Display* before = XOpenDisplay(first.name().c_str());
+        ASSERT_NE(before, nullptr) << first.Output();
+        Paint(before, 0, 0, 320, 240, 0xcc6633ul);
+        XCloseDisplay(before);
         XvfbDisplay moved(std::move(first));
         // What a move leaves behind: an object that owns no server.
         EXPECT_FALSE(first.running());
@@ -159,6 +239,7 @@
         ASSERT_FALSE(Reaped(pid)) << "a moved-from object ended the server";
         Display* display = XOpenDisplay(moved.name().c_str());
         ASSERT_NE(display, nullptr);
+        EXPECT_EQ(PixelAt(display, 319, 239), 0xcc6633ul) << "not the screen painted before";
         XCloseDisplay(display);
     }
     EXPECT_TRUE(Reaped(pid));
